The sound tests say that the end of a call closes its sound connections, but the check behind that is satisfied by any short silence, so an output that merely stalls would pass. Make the tests observe that the connections really end, whether the call ends idle, with unread input pending, or with a partner's tone playing. Also cover two cases that are missing: a call between two programs where both speak and listen at once and the called side hangs up, and a call ended mid-sound followed by another, whose kept sound must be purely its own.

The comment in the first sound test promises that the end of a call closes the sound connections. The check under it is weaker than that. It polls `output.readFor(100)` inside `hubtest::eventually` and accepts the first empty result. An empty result has two possible causes: the other side closed the connection, or nothing arrived for 100 ms. The condition `more.empty()` cannot tell them apart.

The reason lies in `Port::readFor`. When `::read` returns zero or less, the method returns what it has so far and forgets why it stopped. The caller receives a string only, so the one fact this test needs is lost. The test also gathers `rest` and never looks at it, so sound arriving after the hang-up goes unnoticed as well.

Take a stand-in that stops sending when the call ends but leaves the socket open. Today `readFor(100)` gives an empty string, `more.empty()` is true and the test passes. With the end of the connection recorded, `output.readFor(5000)` still gives an empty string, but `output.ended()` is false and the test fails, as it should. If the stand-in does close the socket, `::read` returns 0, `readFor` returns at once and `ended()` is true, so a correct stand-in costs no extra waiting.

So the end of the connection belongs in `Port`. I keep an `ended_` flag that `readFor` sets where it already notices the end, and expose it through `ended()`. For connections whose bytes do not matter, `waitEnded` drains what still arrives and answers whether the end came. The string that `readFor` returns stays as it is, so the reads that check idle output and tones need no rewriting.

I consider returning a pair from `readFor`, or having it raise on a close. Either would burden every read in these tests for the sake of a few that care about the end. Raising the 100 ms limit is no remedy either, because a longer silence is still only a silence.

A negative `::read` counts as an end too, and that is deliberate. In the test with many calls, 64000 bytes are written and the call is finished straight away. If the stand-in closes its socket with some of that unread, the kernel resets the connection, and the test's side sees an error such as ECONNRESET rather than a clean zero. Both mean that the connection is gone. An interrupted call is not a worry here, since the read comes only after `poll` has reported the descriptor ready.

In the first test I can now also use the leftover bytes. All the sent sound has been compared before the hang-up, so whatever is still on its way should be zeros. Checking that `withoutZeroFrames` of the remainder is empty pins this down. It does not depend on frame alignment, because any slice of zeros is still zeros. The input connection is checked as well, since the comment speaks of connections in the plural.

The loop of calls that end under flowing sound gets the same check after each FINISHED answer. I make it an assertion rather than an expectation, because a stand-in that leaks connections would otherwise wait 5 seconds in every one of the 40 rounds. The virtual partner test finishes its call at the end and waits for the output to end, so that a tone source is covered too. I leave its input port out of that check, because by then the input has been switched to a file and the moment when the old connection goes is a separate matter.

Next comes the call between two programs. The first test sends sound only from the caller to the called side, and only the caller hangs up. The new case connects an input and an output on both sides, writes both ways and lets the called side finish the call. All four connections must then end. That is where a fault that depends on which side placed the call would show.

For that test the two sounds must differ, or a program hearing itself would look like success. `pattern` always begins at byte 1, so I give it an optional start. `pattern(3)` still yields the bytes 1, 2, 3, while `pattern(3, 100)` yields 101, 102, 103. The values still run from 1 to 251 and wrap, so there is still no zero byte and no frame can be mistaken for silence. With the default start, present uses get the same bytes as now.

Both outputs have to be read in turn, otherwise one of them backs up while the test listens to the other. I read 50 ms from each in a loop and stop when both have delivered as many non-zero frames as were sent. The strings grow from the start of each connection, so the 320-byte framing holds even if one read ends inside a frame. The wait is bounded at 10 seconds, and the exact comparison afterwards decides about content and order.

The last case concerns what an ended call leaves behind. It starts a call with two seconds of sound, waits until at least one frame has been kept, finishes the call and places another with a different sound. The file kept for call 101 must equal the second sound exactly. The file for call 100 must be a prefix of the first sound. I ask only for a prefix, because how much gets through before the hang-up depends on timing, and demanding an exact length would make the test fragile on a busy machine.

That case needs the kept file of a given call, and the virtual partner test already spells out the same reading loop twice. I turn `Sound` from an alias of `StandinTest` into a small fixture derived from it, with a helper that waits for a size and returns the bytes. The helper keeps the expectation that the size is reached within 5 seconds, so neither existing comparison loses anything. A second helper connects one direction of a call to a `Port`, which keeps the new tests readable.

What remains to be confirmed is the stand-in itself, since these checks are stricter than the old one. Its sound thread stops when a call ends, and the comment states that the connections close, so it probably satisfies them as it stands. I therefore make no claim beyond that about how quickly or in which order the connections close. I also do not compare the reply to the called side's hang-up in the new two-program test, because the closing of the connections is what matters there.

@@ -60,21 +60,34 @@
       if (::poll(&p, 1, int(left)) <= 0) continue;
       char buf[8192];
       const ssize_t n = ::read(conn_, buf, sizeof buf);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        ended_ = true;
+        return out;
+      }
       out.append(buf, size_t(n));
     }
+  }
+  // Whether a read has met the end of the connection (closed or reset by the other side), which
+  // a mere silence is not.
+  bool ended() const { return ended_; }
+  // Whether the connection ends within ms; what still arrives until then is dropped.
+  bool waitEnded(int ms = 5000) {
+    readFor(ms);
+    return ended_;
   }
 
  private:
   int listener_ = -1;
   int conn_ = -1;
+  bool ended_ = false;
   int port_ = 0;
 };
 
-// Bytes that hold no zero frame of their own: 1..251 over and over.
-std::string pattern(size_t n) {
+// Bytes that hold no zero frame of their own: 1..251 over and over, begun `from` bytes in (so
+// that two sounds can be told apart).
+std::string pattern(size_t n, size_t from = 0) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += char(1 + i % 251);
+  for (size_t i = 0; i < n; ++i) s += char(1 + (from + i) % 251);
   return s;
 }
 
@@ -93,7 +106,31 @@
   return data;
 }
 
-using Sound = StandinTest;
+class Sound : public StandinTest {
+ protected:
+  // Has the program connect its call's sound ("INPUT" or "OUTPUT") to the port; whether the
+  // stand-in's connection came.
+  static bool connectSound(ProgramWindow& p, HWND api, const std::string& call,
+                           const std::string& direction, Port& port) {
+    p.ask(api, "ALTER CALL " + call + " SET_" + direction + " PORT=\"" +
+                   std::to_string(port.port()) + "\"");
+    return port.accept();
+  }
+  // What the virtual partner of bob's call has received, once that is at least `size` bytes.
+  std::string keptSound(const std::string& call, size_t size = 0) {
+    const std::string file = desktop_ + "/skype-standin-bob.log.call-" + call + ".pcm";
+    std::string kept;
+    EXPECT_TRUE(hubtest::eventually(
+        [&] {
+          std::ifstream in(file, std::ios::binary);
+          kept.assign(std::istreambuf_iterator<char>(in), {});
+          return kept.size() >= size;
+        },
+        5000))
+        << "call " << call;
+    return kept;
+  }
+};
 
 TEST_F(Sound, InputReachesThePartnersOutputInOrderBetweenZeroFrames) {
   auto& bob = startStandin("bob");
@@ -127,14 +164,9 @@
 
   // The call's end closes the sound connections.
   a.ask(apiA, "SET CALL 100 STATUS FINISHED");
-  std::string rest;
-  EXPECT_TRUE(hubtest::eventually(
-      [&] {
-        const std::string more = output.readFor(100);
-        rest += more;
-        return more.empty();
-      },
-      5000));
+  EXPECT_EQ(withoutZeroFrames(output.readFor(5000)), "");
+  EXPECT_TRUE(output.ended());
+  EXPECT_TRUE(input.waitEnded());
 }
 
 // Calls whose sound is flowing end one after another: each end is answered at once. The end of
@@ -157,7 +189,73 @@
     ASSERT_EQ(p.ask(api, "SET CALL " + call + " STATUS FINISHED"),
               "CALL " + call + " STATUS FINISHED")
         << "call " << call;
-  }
+    // Sound the stand-in had not taken yet does not keep the connection open.
+    ASSERT_TRUE(input.waitEnded()) << "call " << call;
+  }
+}
+
+// Both programs of a call speak and listen at once, then the called one hangs up: each hears the
+// other's sound and not its own, and all four connections end.
+TEST_F(Sound, BothDirectionsFlowAtOnceAndEndWhenTheCalledSideHangsUp) {
+  auto& bob = startStandin("bob");
+  auto& bobby = startStandin("bobby", {"--answer=auto"});
+  ProgramWindow& a = attachedProgram(bob);
+  ProgramWindow& b = attachedProgram(bobby);
+  const HWND apiA = bob.apiWindow(), apiB = bobby.apiWindow();
+  ASSERT_EQ(a.ask(apiA, "CALL bobby"), "CALL 100 STATUS UNPLACED");
+  ASSERT_NE(a.waitTextStarting(apiA, "CALL 100 STATUS INPROGRESS"), "");
+  ASSERT_NE(b.waitTextStarting(apiB, "CALL 100 STATUS INPROGRESS"), "");
+  Port inputA, outputA, inputB, outputB;
+  ASSERT_TRUE(connectSound(a, apiA, "100", "OUTPUT", outputA));
+  ASSERT_TRUE(connectSound(b, apiB, "100", "OUTPUT", outputB));
+  ASSERT_TRUE(connectSound(a, apiA, "100", "INPUT", inputA));
+  ASSERT_TRUE(connectSound(b, apiB, "100", "INPUT", inputB));
+
+  const std::string fromA = pattern(320 * 40), fromB = pattern(320 * 40, 100);
+  inputA.write(fromA);
+  inputB.write(fromB);
+  std::string atA, atB;  // from each connection's start, so the frames stay aligned
+  EXPECT_TRUE(hubtest::eventually(
+      [&] {
+        atA += outputA.readFor(50);
+        atB += outputB.readFor(50);
+        return withoutZeroFrames(atA).size() >= fromB.size() &&
+               withoutZeroFrames(atB).size() >= fromA.size();
+      },
+      10000));
+  EXPECT_EQ(withoutZeroFrames(atA), fromB);
+  EXPECT_EQ(withoutZeroFrames(atB), fromA);
+
+  b.ask(apiB, "SET CALL 100 STATUS FINISHED");
+  EXPECT_TRUE(outputA.waitEnded());
+  EXPECT_TRUE(outputB.waitEnded());
+  EXPECT_TRUE(inputA.waitEnded());
+  EXPECT_TRUE(inputB.waitEnded());
+}
+
+// A call that ends in the middle of its sound leaves none of it to the next call.
+TEST_F(Sound, SoundOfAnEndedCallStaysOutOfTheNext) {
+  auto& s = startStandin("bob");
+  ProgramWindow& p = attachedProgram(s);
+  const HWND api = s.apiWindow();
+  const std::string first = pattern(320 * 200), second = pattern(320 * 10, 100);
+  Port input, nextInput;
+  ASSERT_EQ(s.command("PEER-CALL from=alice"), "OK 100");
+  ASSERT_EQ(p.ask(api, "SET CALL 100 STATUS INPROGRESS"), "CALL 100 STATUS INPROGRESS");
+  ASSERT_TRUE(connectSound(p, api, "100", "INPUT", input));
+  input.write(first);
+  keptSound("100", 320);  // the sound has begun to flow
+  ASSERT_EQ(p.ask(api, "SET CALL 100 STATUS FINISHED"), "CALL 100 STATUS FINISHED");
+  ASSERT_TRUE(input.waitEnded());
+
+  ASSERT_EQ(s.command("PEER-CALL from=alice"), "OK 101");
+  ASSERT_EQ(p.ask(api, "SET CALL 101 STATUS INPROGRESS"), "CALL 101 STATUS INPROGRESS");
+  ASSERT_TRUE(connectSound(p, api, "101", "INPUT", nextInput));
+  nextInput.write(second);
+  EXPECT_EQ(keptSound("101", second.size()), second);
+  // How much of the first call's sound got through is a matter of timing; its order is not.
+  const std::string kept = keptSound("100");
+  EXPECT_EQ(kept, first.substr(0, kept.size()));
 }
 
 TEST_F(Sound, VirtualPartnerSendsAToneAndItsReceivedSoundIsKept) {
@@ -177,16 +275,7 @@
   ASSERT_TRUE(input.accept());
   const std::string sent = pattern(3200);
   input.write(sent);
-  const std::string file = desktop_ + "/skype-standin-bob.log.call-100.pcm";
-  std::string kept;
-  EXPECT_TRUE(hubtest::eventually(
-      [&] {
-        std::ifstream in(file, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-        return kept.size() >= sent.size();
-      },
-      5000));
-  EXPECT_EQ(kept, sent);
+  EXPECT_EQ(keptSound("100", sent.size()), sent);
   // A 16 kHz mono WAV file is played once, then silence.
   const std::string samples = pattern(640);
   const std::string wav = desktop_ + "/in.wav";
@@ -202,19 +291,15 @@
       << le(16, 2) << "data" << le(uint32_t(samples.size()), 4) << samples;
   }
   p.ask(api, "ALTER CALL 100 SET_INPUT file=\"" + wav + "\"");
-  EXPECT_TRUE(hubtest::eventually(
-      [&] {
-        std::ifstream in(file, std::ios::binary);
-        kept.assign(std::istreambuf_iterator<char>(in), {});
-        return kept.size() >= sent.size() + samples.size();
-      },
-      5000));
-  EXPECT_EQ(kept, sent + samples);
+  EXPECT_EQ(keptSound("100", sent.size() + samples.size()), sent + samples);
   // A file that is not a WAV file gives silence and a journal line.
   p.ask(api, "ALTER CALL 100 SET_INPUT file=\"/no/such.wav\"");
   EXPECT_NE(s.waitForJournal("input file is not a 16 kHz mono WAV file"), "");
   EXPECT_EQ(p.ask(api, "ALTER CALL 999 SET_INPUT SOUNDCARD=\"default\""),
             "ERROR 11 Invalid call ID");
+  // The call's end closes the output although the partner's tone still plays.
+  EXPECT_EQ(p.ask(api, "SET CALL 100 STATUS FINISHED"), "CALL 100 STATUS FINISHED");
+  EXPECT_TRUE(output.waitEnded());
 }
 
 }  // namespace
